The small-buffer test leaves it open which blocks the 4096-byte limit really touches. The image it round-trips has no runs, so a run-length block of it is likely stored whole, and the slot goes unused. Nothing checks that an untiled image larger than 4096 bytes still decodes, or that a decoder in the caller's memory accepts bigger tiles than the static one. Device builds depend on both. Please cover these cases, make the round trip prove that its blocks hold coded tiles, and check the specific code the header check gives for an oversized tile.

The round-trip loop goes over both codecs and over pixels of 1 and 4 bytes, with tile sides of 64 and 32, so a full tile is exactly 4096 bytes in either case. That is the right size for a slot of 4096 bytes, but the picture it uses comes from pattern(), and it asserts only that the block has a positive length. Nothing there says which form of block came out. The encoder is documented to store an image untiled when its coded tiles are larger than the image, and an untiled block needs no room in the decoder.

The byte formula in pattern() makes that fallback likely for run-length coding. At 1 byte per pixel the image starts 0, 1, 2, 3, 4, 0, 1, 15. From one byte to the next, the first term adds 0 or 13 and the second adds 1 or takes away 4, so the difference is 1, -4, 14 or 9 and never 0. Without equal neighbours the run-length coder can only emit literals plus their packet bytes, which is more than the raw pixels. The test would then pass without one run-length tile being decoded into the slot. Whether LZ4 shrinks this image I can't tell from the formula, so I don't rely on it either way.

So I want a second picture that both codecs certainly shrink. bars() gives runs of 10 equal pixels, each run 13 above the one before, modulo 256. At 1 byte per pixel the first row is ten bytes of 0, ten of 13, and so on up to 117, and the next row starts at 130. A run needs a couple of bytes in run-length form instead of 10, and at 4 bytes per pixel the gain is larger. Neighbouring rows differ, so a tile decoded to the wrong place still shows up as a mismatch.

A compressible picture alone would leave the same doubt for the next reader, so the test has to state the block's form. I compare the magic in the block's header with the magic that the codec table gives for the codec in the loop. If the encoder ever falls back to the untiled form here, that comparison fails, where today the round trip would quietly succeed. I keep the pattern() case beside it, because it is still a valid round trip. The new blocks are dropped from the static decoder before their memory goes away, since the decoder recognises a tile by address and length.

The second gap is the reach of the limit. The public header says that a decoder laid out in the caller's memory takes tiles up to its own max_tile_bytes, at most 1,048,576, however small the static buffer is. A device with a small static buffer depends on that when it must draw one image with larger tiles. A mistake that applied the build's buffer size to every decoder would not show in a default build, where both limits are 1 MiB. This file is therefore the right place to pin it.

For that I need a good block this build's encoder won't write: 130 x 64 one-byte pixels cut into two tiles of 65 x 64, which is 4160 bytes per tile. I assemble it from lz4_block() payloads and a handmade header. The static decoder must answer MORVANE_TILE_ERR_HEADER, and so must a caller's decoder laid out for 4159 bytes, with the output still all 0xEE. Laid out for 4160 bytes in the same memory, the decoder must return 8320 and the exact picture. The memory is an aligned array sized by MORVANE_TILE_DECODER_SIZE, the way firmware would declare it. I use LZ4 only, because the size check concerns the header and not the codec.

Untiled blocks are the other exception. An image of 100 x 70 pixels of 4 bytes is 28000 bytes, and its header names a nominal tile of the same size, far above 4096. I build the block by hand as the header followed by the pixels, so the case does not depend on what the encoder decides. Both morvane_tile_image_read and the static decoder must accept it, and the pixels must come back unchanged.

For the oversized block that is already refused, the test expects MORVANE_TILE_ERR_HEADER, which covers several different faults. morvane_tile_header_check tells them apart, so I also expect MORVANE_TILE_ERR_HEADER_TILE_BYTES. This shows that the block is refused for its size, and not because the handmade header is wrong in its grid or its table.

The comment at the top of the file should name the two exceptions as well, since it now describes a limit on "the decoder" without saying which one. The existing expectations all stay as they are, and the library needs no change: each new expectation follows from what its headers already promise.

@@ -3,7 +3,9 @@
 // little RAM builds it: tiles up to 4096 bytes round-trip, larger ones are
 // refused by the encoder and the decoder with their documented codes, and a
 // payload that decodes to more than the slot holds is caught without an
-// overrun (AddressSanitizer would show one).
+// overrun (AddressSanitizer would show one). The limit binds neither untiled
+// blocks, which need no slot, nor a decoder in the caller's memory, which
+// takes the tiles it was laid out for.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <vector>
@@ -20,6 +22,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Runs of 10 equal pixels: either codec makes them smaller than the image, so
+// the encoder keeps the tiles. (pattern() has no two equal neighbours.)
+Bytes bars(int w, int h, int bpp) {
+  Bytes img(size_t(w) * h * bpp);
+  for (size_t i = 0; i < img.size(); ++i) img[i] = uint8_t(i / (10 * bpp) * 13);
+  return img;
+}
 
 Bytes pattern(int w, int h, int bpp) {
   Bytes img(size_t(w) * h * bpp);
@@ -43,6 +53,16 @@
   for (int codec : {CODEC_KIND_LZ4, CODEC_KIND_RLE}) {
     for (int bpp : {1, 4}) {
       const int side = bpp == 1 ? 64 : 32;
+      // Tiles that stay coded, so that they are decoded into the slot.
+      const Bytes runs = bars(100, 70, bpp);
+      const Bytes tiled = tile_block(runs, 100, 70, side, side, format_for(bpp), codec);
+      ASSERT_GE(tiled.size(), TILE_HEADER_SIZE) << codec << " " << bpp;
+      EXPECT_EQ(read_tile_image(tiled.data()).magic, tile_codec_of_kind(codec)->magic) << codec << " " << bpp;
+      Bytes runs_out(runs.size());
+      EXPECT_EQ(decode_tile_region(tiled, runs_out, 0, 0, 100, 70), int32_t(runs.size()));
+      EXPECT_EQ(runs_out, runs) << codec << " " << bpp;
+      morvane_tile_cache_forget(tiled.data());
+
       const Bytes img = pattern(100, 70, bpp);
       const Bytes block = tile_block(img, 100, 70, side, side, format_for(bpp), codec);
       const int32_t n = int32_t(block.size());
@@ -65,6 +85,8 @@
   EXPECT_EQ(out, Bytes(out.size(), 0xEE));
   morvane_tile_info info;
   EXPECT_EQ(morvane_tile_image_read(big.data(), int32_t(big.size()), &info), MORVANE_TILE_ERR_HEADER);
+  // The tile's size is the rule the header breaks, not its grid or its table.
+  EXPECT_EQ(morvane_tile_header_check(big.data(), int32_t(big.size()), &info), MORVANE_TILE_ERR_HEADER_TILE_BYTES);
 
   // A 60 x 60 tile (3600 bytes) whose payload decodes to more than the
   // 4096-byte slot: refused as damaged, nothing written past the slot.
@@ -79,4 +101,36 @@
   EXPECT_EQ(small, Bytes(4, 0xEE));
 }
 
+TEST(TileSmallBufferTest, DecoderInCallersMemoryTakesTilesAboveTheBuffer) {
+  // Two tiles of 65 x 64 one-byte pixels, 4160 bytes each, put together by
+  // hand: this build's encoder refuses them.
+  const Bytes img = bars(130, 64, 1);
+  const Bytes left = lz4_block(crop(img, 130, 1, 0, 0, 65, 64));
+  const Bytes right = lz4_block(crop(img, 130, 1, 65, 0, 65, 64));
+  const Bytes block = tiled_block(tile_header(MORVANE_TILE_MAGIC_LZ4, 130, 64, 65, 64, 5, 1, 2), {left, right});
+  Bytes out(img.size(), 0xEE);
+  EXPECT_EQ(decode_tile_region(block, out, 0, 0, 130, 64), MORVANE_TILE_ERR_HEADER);
+  alignas(8) uint8_t memory[MORVANE_TILE_DECODER_SIZE(65 * 64)];
+  morvane_tile_decoder* dec = morvane_tile_decoder_init(memory, sizeof(memory), 65 * 64 - 1);
+  ASSERT_NE(dec, nullptr);
+  EXPECT_EQ(decode_tile_region(dec, block, out, 0, 0, 130, 64, 130), MORVANE_TILE_ERR_HEADER);
+  EXPECT_EQ(out, Bytes(out.size(), 0xEE));
+  dec = morvane_tile_decoder_init(memory, sizeof(memory), 65 * 64);
+  ASSERT_NE(dec, nullptr);
+  EXPECT_EQ(decode_tile_region(dec, block, out, 0, 0, 130, 64, 130), int32_t(img.size()));
+  EXPECT_EQ(out, img);
+}
+
+TEST(TileSmallBufferTest, UntiledBlocksAboveTheBufferDecode) {
+  // 100 x 70 pixels of 4 bytes stored whole: 28000 bytes.
+  const Bytes img = pattern(100, 70, 4);
+  Bytes block = tile_header(MORVANE_TILE_MAGIC_RAW, 100, 70, 100, 70, 4, 4, 1);
+  block.insert(block.end(), img.begin(), img.end());
+  morvane_tile_info info;
+  EXPECT_EQ(morvane_tile_image_read(block.data(), int32_t(block.size()), &info), MORVANE_TILE_OK);
+  Bytes out(img.size());
+  EXPECT_EQ(decode_tile_region(block, out, 0, 0, 100, 70), int32_t(img.size()));
+  EXPECT_EQ(out, img);
+}
+
 }  // namespace
